When an item's progress is NaN or infinite, the row's status text shows 0%, but the progress bar is still handed the raw value. Both should show zero progress in that case, so that the row never contradicts itself and the bar always gets a number it can draw.

The progress field of the item is read in two places, and they treat it differently. The percent text in `statusTexts()` checks `std::isfinite` and falls back to 0, so a NaN or infinite value never reaches the cast to `long long`. `progress()` has no such check and returns whatever the field holds. `DownloadItemView` passes that result straight into the `CandyStripeBar` constructor, so the bar receives the value that the text has already rejected. What the bar draws for NaN still has to be checked, but a width computed from NaN is probably meaningless.

I move the finite check into `progress()` and let `statusTexts()` take its number from there. Adding a second `isfinite` check to `progress()` alone would also cure the bar, but then two copies of the rule could drift apart again. Correcting the value in the view would be worse, because the row model already decides what a non-finite value means. Ordinary values keep their fraction in `progress()`, since only the text truncates. I also do not limit finite values to the range 0 to 100, because that would change what the row shows for numbers that are not part of this problem.

With the item downloading and its progress at NaN, the present code gives the text "• 0%" while `progress()` returns NaN. With the new code the text is still "• 0%" and `progress()` returns 0.0. Positive infinity behaves the same way: today `progress()` returns infinity beside a text of "• 0%", and afterwards it returns 0.0. For 42.7 nothing changes: the text is "• 42%" and `progress()` returns 42.7.

A test should set the item to downloading, give it NaN and then both infinities, and expect `progress()` to be 0.0 and the percent text to be "• 0%" each time. It should repeat this for a paused item, because the bar and the percent are shown in that state too. One more case with 99.9 should expect "• 99%" from the text and 99.9 from `progress()`, which pins that truncation stays in the text. No signature changes, so the view needs no adjustment.

@@ -84,9 +84,10 @@
   texts.push_back({m_item->status.get().localizedName(), 1.0});
   const bool downloading = isDownloading();
   if (downloading || isPaused()) {
-    const double p = m_item->progress.get();
-    // The value is truncated, not rounded, so 99.9 shows 99. NaN or infinity shows 0.
-    const long long percent = std::isfinite(p) ? static_cast<long long>(std::trunc(p)) : 0;
+    // The value is truncated, not rounded, so 99.9 shows 99. It comes from progress(), which turns
+    // NaN and infinity into 0, so the text and the bar always start from the same number.
+    const double shown = progress();
+    const long long percent = static_cast<long long>(std::trunc(shown));
     texts.push_back({"• " + std::to_string(percent) + "%", 0.8});
   }
   const std::string size = m_item->fileSize.get();
@@ -103,7 +104,14 @@
 
 bool RowViewModel::showsProgressBar() const { return isDownloading() || isPaused(); }
 bool RowViewModel::progressBarActive() const { return isDownloading(); }
-double RowViewModel::progress() const { return m_item->progress.get(); }
+
+// The item's progress in percent, fraction included. NaN or infinity counts as no progress: the
+// bar cannot draw such a value, and the percent text could not convert it to an integer.
+double RowViewModel::progress() const {
+  const double p = m_item->progress.get();
+  return std::isfinite(p) ? p : 0.0;
+}
+
 double RowViewModel::thumbnailTurn() const { return isCompleted() ? 0.0 : 10.0; }
 
 std::vector<RowButton> RowViewModel::buttons() const {
